When the set folder holds several entries that are not data files, a refused write names just one of them, so the user clears the folder one attempt at a time. One refusal should name up to five, in name order, and count the rest.

ListOldSet goes through old.files and returns false at the first entry that is not a data file name, is not a regular file, or whose mode cannot be read. The refusal is right, because replacing the set would remove that entry. But the early return means the remaining names are never checked. With notes.txt and readme.old in /d/vesk, the outcome carries a single error, for whichever of the two disk.List returns first. The user moves that one away, runs the write again and is then stopped by the other.

I let the loop run to its end, collect the offending paths in a local vector, and refuse afterwards if that vector is not empty. The test for an offending entry and the wording of its message stay as they are, so a folder with one stray entry gives exactly the error it gives today. WriteOutcome already holds errors as a vector, so one error per entry fits without any change for callers. I sort the paths because nothing promises an order from disk.List, and a stable order makes the report easier to read and to test. I sort only the collected paths, since old.files and old.modes are matched by index.

Naming every entry without a limit would be a poor trade. A folder called vesk could be something else entirely, such as a source tree, and hundreds of nearly identical errors would bury the point. I therefore name at most five and add one closing error with the number left over. With seven stray entries in /d/vesk, today's result is one error; the new result is five named paths followed by "/d/vesk holds 2 more such entries". Count already handles the singular and plural forms.

The loop now also appends a mode for a stray entry. That is harmless, because the function returns false before old.exists is set. Tests should pin down two stray entries reported in name order, exactly five with no closing count, six with "1 more such entry", and the old set left untouched in each case.

@@ -87,8 +87,11 @@
     std::vector<mode_t> modes;  // of each file
 };
 
-// The data files of an existing set folder and their modes; false (with an
-// error) when it holds anything else or cannot be read.
+// How many entries in the way of a write are named; the rest are counted.
+constexpr std::size_t MostNamed = 5;
+
+// The data files of an existing set folder and their modes; false (with
+// errors) when it holds anything else or cannot be read.
 bool ListOldSet(const std::string& folder, SetDisk& disk, OldSet& old, WriteOutcome& outcome) {
     const EntryKind kind = disk.Kind(folder);
     if (kind != EntryKind::Folder) {
@@ -101,18 +104,28 @@
         outcome.errors.push_back(Reason("cannot read " + folder, error));
         return false;
     }
+    std::vector<std::string> strays;
     for (const std::string& name : old.files) {
         const std::string path = Join(folder, name);
         mode_t mode = 0;
         if (!IsDataFileName(name) || disk.Kind(path) != EntryKind::RegularFile ||
             disk.Mode(path, mode) != 0) {
-            outcome.errors.push_back(path +
-                                     " is not one of the three data files; replacing the set "
-                                     "would remove it, so nothing is written");
-            return false;
+            strays.push_back(path);
         }
         old.modes.push_back(mode);
     }
+    std::sort(strays.begin(), strays.end());
+    for (std::size_t i = 0; i < strays.size() && i < MostNamed; ++i) {
+        outcome.errors.push_back(strays[i] +
+                                 " is not one of the three data files; replacing the set "
+                                 "would remove it, so nothing is written");
+    }
+    if (strays.size() > MostNamed) {
+        const long more = static_cast<long>(strays.size() - MostNamed);
+        outcome.errors.push_back(folder + " holds " +
+                                 Count(more, "more such entry", "more such entries"));
+    }
+    if (!strays.empty()) return false;
     if (const int error = disk.Mode(folder, old.folder_mode); error != 0) {
         outcome.errors.push_back(Reason("cannot read " + folder, error));
         return false;
